The multipart form parser in the test support code misrecords legitimate forms. A quoted parameter such as a filename is cut at a semicolon inside the quotes, and its `\"` and `\\` escapes stay unresolved. Boundary text counts as a delimiter even when it is only part of a line, while a real delimiter followed by spaces or tabs is rejected. A part whose blank line directly precedes the next delimiter records the rest of the body as content instead of none. Tests compare against these parts, so names, filenames and content should match what the client sent.

The parts this parser produces are what the loopback server stores on a recorded request, and the header promises them whenever the body is a well-formed multipart form. Any place where the parser disagrees with the multipart grammar therefore turns into a test that blames the client for something it did correctly. I see disagreements in two areas: how `Parameter` splits a header value, and how `ParseMultipartForm` decides where a part starts and stops. Both come from searching for a character sequence without asking whether it is syntax at that position.

In `Parameter`, the end of an item is simply the next `;` after `start`. Take `form-data; name="file"; filename="a;b.wav"`. The filename item ends at the semicolon inside the quotes, so `found` is `"a`. It has two characters, but its last one is not a quote, so the quotes are not stripped and the caller gets `"a` with the stray opening quote. The wanted result is `a;b.wav`.

The same split can invent a parameter. With `form-data; name="x; filename=y"`, a lookup of `filename` finds an item that starts inside the quoted name and returns `y"`, although the part has no filename at all. Once the quoted name is treated as one unit, that lookup finds nothing and returns the empty string, which is how a missing parameter is already reported.

Escapes are the other half of reading a quoted string. For `filename="say \"hi\".wav"`, the present code strips the outer quotes and returns the text with both backslashes still in it. I want `say "hi".wav`. The two problems cannot be solved apart, because the search for the closing quote has to know that `\"` does not close anything.

I resolve a backslash only before a quote or another backslash. The general quoted-string rule would drop the backslash before any character, but a form client may put an unescaped Windows path such as `C:\tmp\a.wav` in the filename, and today that value comes through intact. `Unescape` keeps it intact, because neither `\t` nor `\a` is one of its two pairs. A doubled backslash does collapse to a single one, which is intended.

`ParameterEnd` is deliberately narrow about where a quote matters. It honours a quote only when that quote is the first non-blank character after the equals sign, so a stray quote in the middle of a bare value cannot swallow the parameters after it. If the opening quote is never closed, the function falls back to the plain next `;`, which is the present split. The strip condition in `Parameter` also stays as it is, so `"a"b"` still yields `a"b`.

One malformed input does change. In `name="a; filename="b"`, the opening quote of the name now pairs with the quote before `b`, so the name becomes `a; filename="b` and the filename is empty. The present code gives `"a` and `b`. Neither reading is right, since the sender forgot a quote, and I accept this because a parser that respects quotes cannot guess which one is missing.

Now the delimiters. The loop looks for a CRLF followed by `--` and the boundary, and then inspects the two bytes after the match. With boundary `b`, a content line `--bc` matches that search. The next two bytes are `c` and a carriage return, which are neither `--` nor CRLF, so the function returns no parts. For a body with one part containing the lines `one`, `--bc` and `two`, followed by `--b--`, the caller sees an empty form. Under the new lines it sees one part whose content is all three lines, joined by their CRLFs.

The very first delimiter is looser still, because `body.find(delimiter)` accepts it in the middle of a line. Text before the form that happens to contain `--b` can therefore be taken as the start. Conversely, a genuine delimiter line with a space or tab before its CRLF is rejected, although the multipart grammar allows such padding. These are all one question, namely whether this line is a delimiter, and it deserves a single answer in a single place.

`FindDelimiter` gives that answer. A match counts only at the start of the body or right after a CRLF, and only if an optional `--` and then optional blanks are all that follows on the line. A separating delimiter must end in CRLF, while a closing one may also end the body. The result carries `begin`, which excludes the preceding CRLF from the content, and `end`, which sits on the line's own CRLF, so the header handling after it can still start from `position`. I prefer this to patching the two-byte checks inside the loop, because a false match there would need a way to resume the search.

Being strict about the whole line also applies to the closing delimiter. Today anything may follow `--b--`, whereas now `--b--x` is ordinary text and the search goes on. A sender that closes the form with a bare line feed instead of CRLF no longer gets its parts recorded, which is correct for a format whose lines end in CRLF. Text that follows a proper closing line is still ignored, since the loop ends as soon as `closing` is true.

The last problem is arithmetic. Consider boundary `b` and a body made of `--b`, CRLF, `A: 1`, two CRLFs and `--b--`. The blank line starts at offset 9, and the CRLF before the closing delimiter is at offset 11, because the two share that CRLF. Then `contentStart` is 13, and `contentEnd - contentStart` wraps around to a huge count, so the content becomes `--b--`, the rest of the body. The grammar permits a part with headers and no content, so I clamp `contentStart` to the delimiter's `begin`, and the content is empty.

The failure rule stays strict. When the blank line is missing, when it comes after the next delimiter, or when no further delimiter exists, the result is still an empty list and not a partial one. A body that breaks off right after `--b` also still yields nothing, because without a CRLF that text is not a separating delimiter. The comment at the top speaks of a malformed delimiter, and since such a line is now content, that sentence has to speak of a missing one instead.

Tests should pin down the filename with a semicolon, the escaped quotes, the plain Windows path and the quoted name that contains `filename=`. For bodies, they should cover the `--bc` content line, the same boundary text inside a line before the form, a padded delimiter, the shared CRLF with empty content, and a body cut off before its closing delimiter, which must give no parts. Clients that send ordinary names and a clean closing line should see the same parts as before.

@@ -1,10 +1,11 @@
 /*
  * Parses the text the loopback server receives. ParseRequestHead splits the request line at its
  * first and last space and reads the CRLF-separated header lines that follow. ParseMultipartForm
- * walks a body from one boundary delimiter to the next and parses each part's headers with the
+ * walks a body from one delimiter line to the next and parses each part's headers with the
  * same line parser. Header names compare without regard to letter case, and values are trimmed of
- * spaces and tabs. A malformed line or delimiter makes the whole parse return nothing rather than
- * a partial result.
+ * spaces and tabs. Parameter values may be quoted strings with ';' and escapes in them, and the
+ * boundary counts as a delimiter only when it fills a whole line. A malformed line or a missing
+ * delimiter makes the whole parse return nothing rather than a partial result.
  */
 #include "tests/support/http_request.h"
 
@@ -49,20 +50,55 @@
     return headers;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, stepping over
+// backslash escapes; npos when nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the parameter that starts at `start`: the next ';' outside its quoted value, or the
+// end of the header value.
+std::size_t ParameterEnd(std::string_view value, std::size_t start) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::size_t equals = value.find('=', start);
+    if (equals >= end) return end;
+    // Only a quote that opens the value counts, and one that is never closed is ordinary text.
+    const std::size_t open = value.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || value[open] != '"') return end;
+    const std::size_t closing = ClosingQuote(value, open);
+    return closing == std::string_view::npos ? end : std::min(value.find(';', closing), value.size());
+}
+
+// Resolves the escapes \" and \\ of a quoted string. A backslash before any other character is
+// kept, so a Windows path sent without escapes survives.
+std::string Unescape(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const std::string_view pair = quoted.substr(i, 2);
+        if (pair == "\\\"" || pair == "\\\\") ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of parameter `key` in a header value such as `form-data; name="file"`.
 std::string Parameter(std::string_view value, std::string_view key) {
     // Parameters are looked for only after the first ';', so the leading value itself, such as
     // form-data, is never taken for a key.
     std::size_t start = value.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = std::min(value.find(';', start + 1), value.size());
+        const std::size_t end = ParameterEnd(value, start + 1);
         const std::string_view item = Trim(value.substr(start + 1, end - start - 1));
         const std::size_t equals = item.find('=');
         if (equals != std::string_view::npos && SameLetters(Trim(item.substr(0, equals)), key)) {
-            std::string_view found = Trim(item.substr(equals + 1));
+            const std::string_view found = Trim(item.substr(equals + 1));
             // Surrounding double quotes are stripped only when both are present and the value has
-            // at least two characters.
-            if (found.size() >= 2 && found.front() == '"' && found.back() == '"') found = found.substr(1, found.size() - 2);
+            // at least two characters; escapes are resolved only between them.
+            if (found.size() >= 2 && found.front() == '"' && found.back() == '"') return Unescape(found.substr(1, found.size() - 2));
             return std::string(found);
         }
         // For the last item end is value.size(), which ends the loop; otherwise the next item
@@ -71,6 +107,29 @@
     }
     // A missing parameter yields an empty string, the same as a parameter with an empty value.
     return {};
+}
+
+// A line that separates two parts of a form or closes the form.
+struct DelimiterLine {
+    std::size_t begin;  // of the CRLF before the line, which is not content; 0 at the body's start
+    std::size_t end;    // of the line, before its own CRLF
+    bool closing;
+};
+
+// The first delimiter line at or after `from`. The delimiter must open a line and be followed by
+// nothing but an optional "--" and blanks; elsewhere the same characters are ordinary text.
+std::optional<DelimiterLine> FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+        const std::size_t begin = at < kLineEnd.size() ? 0 : at - kLineEnd.size();
+        if (at != 0 && body.substr(begin, at - begin) != kLineEnd) continue;
+        std::size_t end = at + delimiter.size();
+        const bool closing = body.substr(end, 2) == "--";
+        if (closing) end += 2;
+        end = std::min(body.find_first_not_of(" \t", end), body.size());
+        // Only the closing delimiter may end the body without a CRLF.
+        if (body.substr(end, 2) == kLineEnd || (closing && end == body.size())) return DelimiterLine{begin, end, closing};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,25 +169,20 @@
     if (!SameLetters(Trim(contentType.substr(0, semicolon)), "multipart/form-data") || boundary.empty()) return {};
 
     const std::string delimiter = "--" + boundary;
-    // Each part ends at a CRLF followed by the delimiter, so the CRLF before a delimiter is not
-    // content. With boundary b, delimiter is --b and nextDelimiter is CRLF--b.
-    const std::string nextDelimiter = std::string(kLineEnd) + delimiter;
-    std::size_t position = body.find(delimiter);
-    if (position == std::string_view::npos) return {};
-    position += delimiter.size();
+    std::optional<DelimiterLine> current = FindDelimiter(body, delimiter, 0);
+    if (!current) return {};
 
     std::vector<FormPart> parts;
-    // After a delimiter, -- marks the closing one and ends the loop, and anything other than CRLF
-    // is malformed. A body that stops right after a delimiter gives an empty substr, which matches
-    // neither, so it fails.
-    while (body.substr(position, 2) != "--") {
-        if (body.substr(position, 2) != kLineEnd) return {};
+    // Each part runs from one delimiter line to the next, and the closing one ends the loop. A
+    // body that stops before its closing delimiter is malformed.
+    while (!current->closing) {
+        const std::size_t position = current->end;
         // The part's headers end in an empty line; a part without headers starts with it.
         const std::size_t headersEnd = body.find("\r\n\r\n", position);
-        const std::size_t contentEnd = body.find(nextDelimiter, position);
+        const std::optional<DelimiterLine> next = FindDelimiter(body, delimiter, position);
         // The blank line must come before the next delimiter, so a blank line inside a later part
         // is not taken for this part's.
-        if (headersEnd == std::string_view::npos || contentEnd == std::string_view::npos || headersEnd > contentEnd) return {};
+        if (headersEnd == std::string_view::npos || !next || headersEnd > next->begin) return {};
         // When a part has no headers, its blank line starts at position itself, so headersEnd
         // equals position and the min gives an empty header block instead of a start past its end.
         const std::size_t headersStart = std::min(position + kLineEnd.size(), headersEnd);
@@ -141,12 +195,13 @@
         part.filename = Parameter(disposition, "filename");
         part.contentType = FindHeader(*headers, "Content-Type").value_or("");
         // Content starts past the four bytes of the blank line and runs up to, but not including,
-        // the CRLF before the next delimiter.
-        const std::size_t contentStart = headersEnd + 4;
-        part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
+        // the CRLF before the next delimiter. A part without content may share that CRLF with its
+        // blank line, and the min then makes the content empty.
+        const std::size_t contentStart = std::min(headersEnd + 4, next->begin);
+        part.content = std::string(body.substr(contentStart, next->begin - contentStart));
         part.headers = std::move(*headers);
         parts.push_back(std::move(part));
-        position = contentEnd + nextDelimiter.size();
+        current = next;
     }
     return parts;
 }
